When the end-to-end harness cannot start or finish a run, it says too little. A failed pipe, openpty, fork, chown or input-file open throws without the system's reason. A child whose setup fails leaves only exit status 125, 126 or 127. If waitpid fails, the run is even reported as a clean exit with status 0.

Make these failures name the step and the system's reason: in the exception text for the parent, and in a line starting with "harness: " on the child's standard error. Keep the three statuses as they are. A run whose end cannot be learned must throw.

I start with what a failed start looks like today. In the child, a failed `chdir` calls `_exit(126)`, a failed `setrlimit` calls `_exit(125)`, a failed `setgroups`, `setgid` or `setuid` also calls `_exit(125)`, and a failed `execv` ends in `_exit(127)`. None of these branches writes anything, so a test sees an unexpected status and no output. Status 125 stands for four different calls, and `errno`, which holds the explanation, is lost with the process.

The parent is only slightly better. `pipe`, `openpty` and `fork` throw a `std::runtime_error` whose whole text is the name of the call. The two chown failures and the failed open of `input_file` add the path, but still not the reason. "fork" alone does not tell a process limit from a shortage of memory, and "chown" with a path does not tell a missing right from a read-only file system.

The worst case is at the end of the run. `status` starts at 0, and the loop runs only while `waitpid` returns 0. If `waitpid` returns -1, the loop ends, `status` is still 0, `WIFEXITED(0)` is true, and `r.status` becomes 0. This can really happen: if the test process inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD. A program that crashed would then look successful, which is the one mistake a harness must not make.

For the parent I want a small function that throws with the step, the path if there is one, and the text for `errno`. The exception stays a `std::runtime_error`, so any handler for that type still works, and the present wording stays as the start of the message. I considered extending each string at its `throw`, but that would repeat the same expression at every failing call, and it hides a trap: building the string happens before or after `errno` is read, in an order that is easy to get wrong.

That trap decides the signature. `throw_errno` takes a `const char*` and a `const std::string&`, and it copies `errno` in its first statement. Callers pass `native()`, which returns a reference to the string inside the path, so no allocation comes between the failed call and the saved value. If the parameter were an `fs::path`, passing `command[0]` would build a temporary path first, and that is exactly what I want to avoid.

For the child there are two ways to get the reason out. One is an extra close-on-exec pipe that carries `errno` to the parent, which could then throw. It is thorough, but it adds another descriptor to manage, and it would turn statuses 125, 126 and 127 into exceptions, although tests may already look at them. The other way is to write one line to descriptor 2, which at that point is already the pipe or terminal the parent reads into `err`. I choose that one, because the statuses stay the same and the explanation arrives where a test author looks first.

The line starts with "harness: " so that nobody takes it for output of zarvo. It has neither of the warning and note forms that are taken out of standard error, so it should land in `specified_err` as well as in `err`. A comparison of that field with an expected text then shows the cause directly in its failure message. A setup that succeeds writes nothing, so standard error of a normal run is untouched.

Two examples show the difference. With `cwd` set to a folder `/tmp/gone` that does not exist, the child today exits with 126 and `err` is empty; afterwards the status is still 126 and `err` holds "harness: chdir /tmp/gone: No such file or directory" and a line feed. With `input_file` set to a missing `/tmp/missing`, the exception today reads "cannot open /tmp/missing"; afterwards it reads "cannot open /tmp/missing: No such file or directory". The `execv` case probably helps most in practice, because the environment variable ZARVO_PROGRAM can name another program, and a script without execute permission now shows up as "Permission denied".

Dropping root needs its three calls split, since a single condition cannot say which of them failed. The order stays `setgroups`, `setgid`, `setuid`, because the process loses the right to change its groups once the user id is gone. Each branch still exits with 125, and only the name in the line differs.

Some circumstances can get in the way of the child's line. If a test lists descriptor 2 in `closed_streams`, the write fails; I ignore that result, and the status is then all that remains, as today. The file-size limit does not interfere, because RLIMIT_FSIZE applies to files and not to a pipe or terminal. The child must also keep ending through `_exit`, so that exit handlers and stdio buffers copied from the test process are neither run nor flushed a second time. I therefore use a plain `write` instead of a stream, and the comment that explains `_exit` belongs with the new function.

In the waiting loop I keep the result of `waitpid` in `reaped` and throw when it is negative. The call after the deadline has no WNOHANG, so a signal handler can interrupt it with EINTR; today that also leaves `status` at 0, although `timed_out` is set. Repeating the call on EINTR is right there, because the child has just been sent SIGKILL and will end. The output collected so far is lost when the exception leaves the function, but a result with an invented status is worse than no result.

Tests should pin down the status and the line together: a missing working folder gives 126 with "harness: chdir", and a missing program gives 127 with "harness: execv" and its path. A missing `input_file` should throw a `std::runtime_error` that contains both the path and the reason. For the waiting loop, a test can ignore SIGCHLD around one call of `run_program`, expect the exception, and restore the old disposition afterwards. It is safer to compare the reason with `std::strerror(ENOENT)` than with fixed English words, since the text comes from the C library.

@@ -5,7 +5,9 @@
  * takes RunOptions. It prepares descriptors and ownership, forks, lets the child set itself up
  * before execv, and drives a poll loop until the streams end or the deadline passes. Only then is
  * the child reaped and its standard error sorted into warnings, notes and the rest. Failed
- * preparation in the parent throws; failed child setup shows as exit status 125, 126 or 127.
+ * preparation in the parent, or a child whose end cannot be learned, throws with the step and the
+ * system's reason. Failed child setup shows as exit status 125, 126 or 127, with a line beginning
+ * "harness: " on standard error that gives the same two things.
  */
 #include "e2e/harness.h"
 
@@ -40,14 +42,39 @@
 
 constexpr uid_t kNobody = 65534;
 
+// The failed step, its path when it has one, and the system's text for the errno value `reason`:
+// "chdir /tmp/a: No such file or directory".
+std::string failure_text(const char* step, const std::string& path, int reason) {
+  std::string text = step;
+  if (!path.empty()) text += " " + path;
+  return text + ": " + std::strerror(reason);
+}
+
+// Reports a failed call in the parent. errno is saved before anything else can change it, so
+// callers pass the path as it stands instead of building a string of their own.
+[[noreturn]] void throw_errno(const char* step, const std::string& path = {}) {
+  const int reason = errno;
+  throw std::runtime_error(failure_text(step, path, reason));
+}
+
+// Ends a child whose setup failed, with the step and the reason on its standard error, which the
+// parent collects. _exit skips the exit handlers and stdio buffers copied from the test process,
+// which would otherwise run or be written twice.
+[[noreturn]] void give_up_child(int status, const char* step, const std::string& path = {}) {
+  const int reason = errno;
+  const std::string line = "harness: " + failure_text(step, path, reason) + "\n";
+  // The write fails when standard error is one of the closed streams; the status then has to do.
+  const ssize_t written = write(2, line.data(), line.size());
+  static_cast<void>(written);
+  _exit(status);
+}
+
 void give_tree_to_nobody(const fs::path& top) {
-  if (::chown(top.c_str(), kNobody, kNobody) != 0)
-    throw std::runtime_error("chown " + top.string());
+  if (::chown(top.c_str(), kNobody, kNobody) != 0) throw_errno("chown", top.native());
   // The iterator does not descend into linked folders, and lchown changes a link itself, so
   // nothing a link inside the tree points to changes owner.
   for (const auto& e : fs::recursive_directory_iterator(top))
-    if (::lchown(e.path().c_str(), kNobody, kNobody) != 0)
-      throw std::runtime_error("chown " + e.path().string());
+    if (::lchown(e.path().c_str(), kNobody, kNobody) != 0) throw_errno("chown", e.path().native());
 }
 
 }  // namespace
@@ -108,7 +135,7 @@
   const bool drop_root = options.unprivileged && ::geteuid() == 0;
   if (drop_root && !options.chown_tree.empty()) give_tree_to_nobody(options.chown_tree);
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe");
+  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw_errno("pipe");
   if (options.stderr_terminal) {
     close(err_pipe[0]);
     close(err_pipe[1]);
@@ -117,19 +144,18 @@
     cfmakeraw(&raw);
     // The terminal's two ends take the pipe's slots, master for reading and slave for writing, so
     // the code below treats both kinds alike.
-    if (openpty(&err_pipe[0], &err_pipe[1], nullptr, &raw, nullptr) != 0)
-      throw std::runtime_error("openpty");
+    if (openpty(&err_pipe[0], &err_pipe[1], nullptr, &raw, nullptr) != 0) throw_errno("openpty");
   }
   int in_file = -1;
   if (!options.input_file.empty()) {
     in_file = open(options.input_file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in_file < 0) throw std::runtime_error("cannot open " + options.input_file.string());
+    if (in_file < 0) throw_errno("cannot open", options.input_file.native());
   }
   // Done before the fork, so the small capacity already holds when the program writes its first
   // byte.
   if (!options.signal_when.empty()) fcntl(out_pipe[1], F_SETPIPE_SZ, 4096);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw_errno("fork");
   if (pid == 0) {
     // The descriptor dup2 makes does not inherit O_CLOEXEC, so descriptor 0 survives execv while
     // in_file itself is closed by it.
@@ -142,23 +168,25 @@
     for (int fd : options.closed_streams) close(fd);
     // An ignored signal stays ignored across execv, whereas a handler would be reset.
     for (int sig : options.ignored_signals) signal(sig, SIG_IGN);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) give_up_child(126, "chdir", cwd.native());
     if (options.file_size_limit >= 0) {
       signal(SIGXFSZ, SIG_DFL);
       struct rlimit lim;
       lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(options.file_size_limit);
-      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &lim) != 0) give_up_child(125, "setrlimit");
     }
     // The user id goes last: once it is given up, the process may no longer change its groups.
-    if (drop_root && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))
-      _exit(125);
+    if (drop_root) {
+      if (setgroups(0, nullptr) != 0) give_up_child(125, "setgroups");
+      if (setgid(kNobody) != 0) give_up_child(125, "setgid");
+      if (setuid(kNobody) != 0) give_up_child(125, "setuid");
+    }
     std::vector<char*> args;
     for (const auto& a : command) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process, which would otherwise run or be written twice.
-    _exit(127);
+    // Reached only when execv fails.
+    give_up_child(127, "execv", command[0]);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
@@ -260,17 +288,23 @@
   int status = 0;
   // A program that closed its output streams is waited for to the time
   // limit too.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
     // After a timeout in the loop above the deadline is already past, so a child not yet reaped is
     // killed again, harmlessly, and then waited for without a limit.
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       r.timed_out = true;
-      waitpid(pid, &status, 0);
+      do {
+        reaped = waitpid(pid, &status, 0);
+      } while (reaped < 0 && errno == EINTR);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // `status` is then still 0 and would pass for a successful end. This happens, for example, when
+  // the test process was started with SIGCHLD ignored.
+  if (reaped < 0) throw_errno("waitpid", command[0]);
   // A program killed by SIGKILL (9) gives 137. An exit status of 137 looks the same, which is why
   // killed_by_signal is kept apart.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
